Writing a deck or sheet to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. When the link leads to an existing file, that file should be replaced, still atomically, and the link kept. People who link to a deck stored elsewhere otherwise end up with two diverging copies.

ReplaceFile takes path literally: target is built from it, folder is the parent of target, and the finished temporary file is renamed over path. rename does not follow a link in its last component, so the link itself is what gets replaced. The call succeeds, so nothing tells the user that the linked file is still the old one. The tool calls ReplaceFile directly and also writes decks through WriteFileAtomically, and both should respect a link.

Opening the linked file and writing into it would keep the link, but it would lose the guarantee that a failed write leaves the old contents in place. I therefore keep the temporary file and the rename, and settle on the real destination first. If path is a link, target becomes the result of fs::canonical, which also resolves a chain of links. This has to happen before folder is computed, because the temporary file must be in the folder of the file being replaced: the link may point to another file system, where rename from the link's folder would fail. The rename then has to use target as well.

Suppose "cards" is a link to "decks/ega". Today the temporary file is "./.cards.XXXXXX" with the X's filled in, and "cards" becomes a regular file while decks/ega is unchanged. With the new lines, the temporary file is created in decks under a name starting with ".ega.", decks/ega gets the new contents and "cards" is still a link. For a plain "decks/cards", is_symlink is false, so target is the same as before.

A link to a missing file makes fs::canonical fail. In that case I leave target alone, so the link is replaced by the new file as it is today, and a write that works now does not start failing. For linked files, write permission is now needed in the linked file's folder instead of the link's. A test should cover a link into another folder, a chain of two links, a dangling link, and a failing callback that leaves both the link and the linked file untouched.

@@ -163,7 +163,16 @@
     error = "it is a directory";
     return false;
   }
-  const fs::path target(path);
+  fs::path target(path);
+  // rename would replace a link itself and leave the file behind it as it was. So when path is a
+  // link, the file it leads to is the one to replace: with "cards" linked to "decks/ega", decks/ega
+  // gets the new contents and "cards" stays a link. canonical also follows a link to a link.
+  if (fs::is_symlink(target, ec)) {
+    const fs::path linked = fs::canonical(target, ec);
+    // A link that can't be followed, such as one to a missing file, is itself replaced by the new
+    // file.
+    if (!ec) target = linked;
+  }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // For "decks/cards" this gives "decks/.cards.XXXXXX". Staying in the target's folder keeps both
   // names on one file system, which rename needs.
@@ -187,7 +196,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(temp.c_str(), 0666 & ~mask);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Must use target, since path may be a link that has to stay in place.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     error = Reason(errno);
     ::unlink(temp.c_str());
     return false;
